Saving a context to a grammar file reports success even when its tables are inconsistent and the file cannot be read back. The problem then surfaces only at load time, after a good file may have been overwritten. Such a save should fail with error 1105 and leave the existing file alone.

When `write` is nonzero, `Serialize` encodes the tables with `EncodeImage`, hands the bytes to `WriteBufferToFile`, and returns 1 if the number of bytes written equals the image size. That comparison shows that the bytes reached the file, but says nothing about whether they form a valid grammar. The read side is stricter: `DecodeImage` checks structure, references and checksum, and a file that fails is refused with 1105. So the writer can produce a file that the reader rejects, and whoever saved it learns nothing.

The simplest reliable test is to run the encoded bytes through `DecodeImage` before the file is touched. Checking `*state_` by hand would duplicate the reader's rules, and the two sets could drift apart. Reading the file back after writing would detect the problem too late, because the previous contents would already be gone. I decode into scratch `ImageTables` from a `MemoryImageSource` that is given the real size, so counts are checked against it and the context itself is not modified.

Suppose context 1 has been given the value 5000 through `SetValue` while the byte code is only 100 bytes long. Today `Serialize(path, 1)` writes the image and returns 1, and a later `Serialize(path, 0)` probably returns 0 with 1105 posted, since the offset points outside the byte code. With the check, the save itself returns 0, posts 1105 and never reaches `WriteBufferToFile`. For a context whose image decodes, the same bytes are written and the result still depends on the same size comparison.

The check costs one extra decode and a second set of tables per save. If memory runs out there, 1250 is posted and 0 returned, whether `DecodeImage` reports `kNoMemory` or the allocation throws into the existing `catch`. The grammar builder already compares the result with 1, so it treats a refused save as a failure. A test should save a good context, set an out-of-range value, save again to the same path, and expect 0, error 1105 and an unchanged file.

@@ -22,6 +22,15 @@
 struct FileCloser {
     void operator()(FILE* file) const { std::fclose(file); }
 };
+
+// What reading the image from a file would find, told without touching any context: the
+// bytes are decoded into scratch tables. Throws std::bad_alloc.
+lxra::ImageStatus CheckImage(const std::vector<char>& image)
+{
+    const auto scratch = std::make_unique<lxra::ImageTables>();
+    lxra::MemoryImageSource source(image.data(), image.size());
+    return lxra::DecodeImage(source, *scratch);
+}
 
 // A failed read leaves the context as it was: the image is read into a fresh state that
 // replaces the old one only once every check has passed.
@@ -56,6 +65,14 @@
     if (write != 0) {
         try {
             const std::vector<char> image = lxra::EncodeImage(*state_, lxra::WrittenByteCodeLength(*this));
+            // An image that could not be read back is refused before the file is touched,
+            // so that it never replaces a good one.
+            const lxra::ImageStatus status = CheckImage(image);
+            if (status != lxra::ImageStatus::kLoaded) {
+                const bool invalid = status == lxra::ImageStatus::kInvalid;
+                lxra::PostError(*this, invalid ? kErrorInvalidGrammar : kErrorMemory);
+                return 0;
+            }
             const long size = static_cast<long>(image.size());
             return WriteBufferToFile(path, image.data(), size) == size ? 1 : 0;
         } catch (const std::bad_alloc&) {
